The prefab damage tests repeat themselves in two ways. Each damage that changes members of the shipped prefab file wraps its one-line change in the same nested lambda, so the table hides what is actually damaged. The check that a match has both players and three crates is also written out twice, once for a level start and once for the level that runs after the editor's Load. State each of these once, so that a new damage or a changed expectation is a small change in one place. Every damage, expected text and check must stay as it is.

The function `edited` takes the shipped text and a change to the parsed document, and it returns the new text at once. The damage table does not need a text at that point. It needs a callable that makes the text later, when the shipped content is passed in. Four entries bridge that gap by hand: each writes a lambda taking `shipped`, whose whole body is a call to `edited` with a second lambda inside. The part that differs between them, such as `rename(d, "Player1", "Playr1")`, sits two lambdas deep.

The entries just above those four already show a better shape. They say `fixed("[]")` or `fixed("{}")`, and the call yields the callable the table wants. I give `edited` the same role: it takes only the change and returns a lambda that parses the shipped text, applies the change and writes the result back. The table then reads evenly, with a name, a `fixed` or `edited` call and the expected words. The entry for the missing file keeps its own lambda, because it ignores the shipped text and returns an empty optional, and one such case needs no helper.

I could leave `edited` alone and add a small adapter lambda inside the table function. That touches fewer lines, but it leaves two layers for one job, and the immediate form of `edited` would then have the adapter as its only user. A helper just for renames would serve two of the four entries and leave the wrapping in the other two. Changing what `edited` returns removes the wrapper from all four.

Two details of the returned lambda matter. It must capture `edit` by value, because the argument is a temporary `std::function` that is gone by the time the text is made, so a captured reference would dangle. It also declares `std::optional<std::string>` as its return type, which states plainly that this is the same kind of result the other entries give. The function itself can return `auto`, since its definition stands before the table that uses it.

Take the entry for the misspelt fist with the shipped text as input. Today the outer lambda receives the text and calls `edited`, which parses it, renames `Player1 fist` to `Player1 fsit` and returns the pretty-printed document. Under the new lines the callable from `edited` receives the same text and performs the same parse, rename and pretty-print. The entry that turns `Player1` into an array behaves alike: `d["Player1"].SetArray()` runs on the freshly parsed document each time the callable is invoked. The expected words beside each entry therefore stay as they are.

The second repetition is in the checks. `expectAMatchWithPlayersAndCrates` starts ZeroHourTower, runs three frames, checks that the scene is `Game`, and then compares the player names with `Player1` and `Player2` and the crate count with 3. The editor's Load test makes the last two comparisons again, directly after hiding the editor and running three frames. It cannot call the existing helper there, because that helper starts a new level, and the test would no longer look at the level the Load produced. So I split the two comparisons out as `expectPlayersAndCrates`, and both places call it.

I do not move the scene check into the shared part. The editor test does not make that check at this point today, and this work should not add an expectation there. The editor test does pass a description to the new helper, because a failure now points at a line inside the fixture, and the `where` text has to say which match was wrong. That extra text in a failure message is the one difference someone running the tests could notice. If the crate count were 2 after the Load, the comparison with 3 fails as it does now, and the message also says that the level started by hiding the editor was the one checked.

No new test case is called for, since these lines are themselves tests and the behaviour they pin does not move. What has to hold is that the same damages are still tried, with the same expected words, and that the players and crates are still compared at both points. The comment about the three crate spawners moves to the new helper, where the number 3 now stands, and the level-start comment refers to the scene it checks.

@@ -29,15 +29,18 @@
 namespace fs = std::filesystem;
 using support::GuiDriver;
 
-// The shipped prefab file with its members changed by `edit`, written back.
-std::string edited(const std::string& shipped, const std::function<void(rapidjson::Document&)>& edit) {
-    rapidjson::Document document;
-    document.Parse(shipped.c_str());
-    edit(document);
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+// Makes a damage's text: the shipped prefab file with its members changed by
+// `edit`, written back.
+auto edited(const std::function<void(rapidjson::Document&)>& edit) {
+    return [edit](const std::string& shipped) -> std::optional<std::string> {
+        rapidjson::Document document;
+        document.Parse(shipped.c_str());
+        edit(document);
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        return std::string(buffer.GetString(), buffer.GetSize());
+    };
 }
 
 void rename(rapidjson::Document& document, const char* from, const char* to) {
@@ -60,27 +63,15 @@
         {"empty", fixed(""), "is not valid JSON (The document is empty at offset 0)"},
         {"an array", fixed("[]"), "holds no JSON object"},
         {"an empty object", fixed("{}"), "lacks the player prefabs \"Player1\" and \"Player1 fist\""},
-        {"without the player prefabs",
-         [](const std::string& shipped) {
-             return edited(shipped, [](rapidjson::Document& d) {
-                 for (const char* name : {"Player1", "Player1 fist"}) d.RemoveMember(name);
-             });
-         },
+        {"without the player prefabs", edited([](rapidjson::Document& d) {
+             for (const char* name : {"Player1", "Player1 fist"}) d.RemoveMember(name);
+         }),
          "lacks the player prefabs \"Player1\" and \"Player1 fist\""},
-        {"the player's name misspelt",
-         [](const std::string& shipped) {
-             return edited(shipped, [](rapidjson::Document& d) { rename(d, "Player1", "Playr1"); });
-         },
+        {"the player's name misspelt", edited([](rapidjson::Document& d) { rename(d, "Player1", "Playr1"); }),
          "lacks the player prefab \"Player1\""},
-        {"the fist's name misspelt",
-         [](const std::string& shipped) {
-             return edited(shipped, [](rapidjson::Document& d) { rename(d, "Player1 fist", "Player1 fsit"); });
-         },
+        {"the fist's name misspelt", edited([](rapidjson::Document& d) { rename(d, "Player1 fist", "Player1 fsit"); }),
          "lacks the player prefab \"Player1 fist\""},
-        {"the player no object",
-         [](const std::string& shipped) {
-             return edited(shipped, [](rapidjson::Document& d) { d["Player1"].SetArray(); });
-         },
+        {"the player no object", edited([](rapidjson::Document& d) { d["Player1"].SetArray(); }),
          "lacks the player prefab \"Player1\""},
         {"missing", [](const std::string&) { return std::optional<std::string>(); },
          "cannot be read (No such file or directory)"},
@@ -132,14 +123,19 @@
         }
         return count;
     }
+    // ZeroHourTower as it runs now: both players and a crate at each of the
+    // level's three crate spawners.
+    void expectPlayersAndCrates(const std::string& where) {
+        EXPECT_EQ(playerNames(), (std::set<std::string>{"Player1", "Player2"})) << where;
+        EXPECT_EQ(crates(), 3) << where;
+    }
     // A level started as the level select starts it, and its first frames:
-    // both players and a crate at each of the level's three crate spawners.
+    // the game's scene with its players and crates.
     void expectAMatchWithPlayersAndCrates(const std::string& where) {
         startFromLevelSelect("ZeroHourTower");
         runFrames(3, kEditorFrame);
         EXPECT_EQ(getSceneManager()->currentScene, "Game") << where;
-        EXPECT_EQ(playerNames(), (std::set<std::string>{"Player1", "Player2"})) << where;
-        EXPECT_EQ(crates(), 3) << where;
+        expectPlayersAndCrates(where);
     }
     void showEditor() {
         developerKey(GLFW_KEY_J);
@@ -197,8 +193,7 @@
         EXPECT_EQ(editor->statusLine(), "Loaded ZeroHourTower.json") << "told once";
         hideEditor();
         runFrames(3, kEditorFrame);
-        EXPECT_EQ(playerNames(), (std::set<std::string>{"Player1", "Player2"}));
-        EXPECT_EQ(crates(), 3);
+        expectPlayersAndCrates("the loaded level, started by hiding the editor");
         expectAMatchWithPlayersAndCrates("a level start after the Load");
         EXPECT_EQ(toldLines(), std::vector<std::string>{toldFor(d)});
         repair();
